The tests of the error convention cover Fail, but not InputError, the call the readers use for input data errors. A mistake in it would go unnoticed. Check that it stores the right run result and termination line, and writes the standard block once to both the report and the message file.

The comment at the top describes this file's subject as Fail alone, and the HeadingsAndCodes test only checks the strings that ErrorCode and ErrorHeading return. InputError is a separate entry point that the readers use when they have no message of their own. It is declared as the standard block of Fail with ErrorKind::Input. It takes two neighbouring std::string_view arguments and supplies the kind itself, so swapped texts or a wrong kind would still compile.

I want one direct test of that call. The parameterized FailForms cases are the obvious alternative, but their table also carries runtime errors, and InputError has no meaning for those. A fourth form would need a condition that skips it for half the rows. A plain TEST next to HeadingsAndCodes is easier to read and leaves the existing cases as they are.

Take error number 85 with the problem "No pile section given" and the solution "Add a section". Today no check looks at what InputError makes of these values. With the new test, the stored result has to be 185 and the termination line has to end in INP00085. If the kind were Runtime by mistake, the result would be 285 and the code RUN00085, so both checks would fail. If the two texts were swapped, the result would still be 185, but the comparison of the block would fail.

I write the expected block out literally, heading included, instead of building it with ErrorHeading, so that the test does not depend on another function under test. The block is counted rather than merely searched for, because it has to reach each channel exactly once. The run state and the termination line are global, so the test clears them before the call and again at the end. The channels have to be closed before their text is compared, since Close is what reads the files back. The opening comment also has to mention InputError, because the file now covers it.

@@ -1,6 +1,7 @@
 // Fail, the one way to end a run by an error: the code, the run result and
 // the termination line follow from the kind and the number, and the block
-// reaches both the report and the message file, once each.
+// reaches both the report and the message file, once each. InputError, the
+// readers' short form for input data errors, ends a run in the same way.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,25 @@
                  "Kestro ended prematurely due to runtime error number RUN00099"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+TEST(Errors, InputErrorWritesTheStandardBlock) {
+    ResetRunState();
+    ClearTerminationLine();
+    test::CapturedChannels ch;
+    InputError(85, "No pile section given", "Add a section");
+    ch.Close();
+    ASSERT_TRUE(Failed());
+    EXPECT_EQ(kestro::Run.ErrorNumber, 185);
+    const std::string termination = "Kestro ended prematurely due to input error number INP00085";
+    EXPECT_EQ(TerminationLine(), termination);
+    EXPECT_TRUE(test::Has(ch.Report, termination + "\n")) << ch.Report;
+    const std::string standard =
+        "\n\n**** Input Data Error No. 85 ****\n\nNo pile section given\nAdd a section\n\n";
+    EXPECT_EQ(test::CountOf(ch.Report, standard), 1) << ch.Report;
+    EXPECT_EQ(test::CountOf(ch.Messages, standard), 1) << ch.Messages;
+    ResetRunState();
+    ClearTerminationLine();
+}
+
 TEST(Errors, HeadingsAndCodes) {
     EXPECT_EQ(ErrorCode(ErrorKind::Input, 70), "INP00070");
     EXPECT_EQ(ErrorCode(ErrorKind::Runtime, 43), "RUN00043");
